When only part of the picture changes, the window system is told about the changed area in needlessly many pieces. Changed tiles that sit side by side on screen are reported as separate rectangles whenever their pixels come from separate places in the tile atlas. Painting through SDL's window surface, scaled or not, and painting on the Wayland compositor should both report such neighbours as one larger rectangle where together they form one. The reported area must cover exactly the same pixels as today, and what is painted must not change. Painting by the X server can stay as it is.

A partial paint does two separate things with the list of tile copies. It uses the copies to move pixels out of the atlas, and it uses their destinations to say which parts of the window changed. In `paint_with_sdl` each `TileCopy` becomes one `SDL_Rect` for `send`. In `paint_scaled` each rectangle in `painted` becomes one. In `paint_on_compositor` the `damage` list goes to `w.commit` as it was collected.

The copies come from `tile_copies`, which joins places only if they neighbour both on screen and in the atlas. A copy needs that, because it reads one rectangle of the atlas. The changed area of the window does not, because by then the pixels are already at their destination. So the atlas layout decides how many rectangles go out, although it means nothing to the receiver. Each rectangle probably costs a request or a damage entry of its own, so the extra ones are waste on every partial paint.

The copies themselves must stay as they are, since merging them would read the wrong atlas pixels. I therefore join only the reported rectangles, in one file-local helper, `joined`, which all three reporting places call just before handing their list over. Painting by the X server gains nothing from this, because there the copies themselves are the requests. I considered sending one bounding box instead, but two changed tiles in opposite corners would then report nearly the whole picture. Joining only where the union is exactly a rectangle never reports an unchanged pixel.

The helper works in two passes. It sorts by `y` and then `x`, and extends the last run while the next rectangle has the same `y` and `h` and starts no later than the run's right side. Then it sorts the runs by `x` and then `y`, and stacks those with equal `x` and `w` in the same way. Sorting means the result does not depend on the order in which the copies arrive. It also avoids comparing every rectangle with every other, which matters a little when a picture change touches hundreds of tiles.

Take four changed 30-pixel tiles that form a square at picture position (0, 0), scattered in the atlas, with `dx` and `dy` both 2. Today `paint_with_sdl` sends four rectangles: {2, 2, 30, 30}, {32, 2, 30, 30}, {2, 32, 30, 30} and {32, 32, 30, 30}. With the helper, the first pass gives {2, 2, 60, 30} and {2, 32, 60, 30}, and the second gives the single rectangle {2, 2, 60, 60}. If the fourth tile is unchanged, the runs are 60 and 30 wide, so they stay two rectangles, and the unchanged tile is not reported.

Resampled painting needs one more thing. There the rectangles of neighbouring parts can overlap, so a test for sides that exactly touch would miss them. That is why the comparison is "no later than" and the new width is taken with `std::max`. For example, {100, 50, 46, 46} and {145, 50, 46, 46} overlap by one column and become {100, 50, 91, 46}, which is exactly their union.

On the compositor, an empty damage list means that the whole buffer changed, so the helper must keep the difference between empty and non-empty. It does: an empty list comes back empty, and a list with any rectangle in it comes back with at least one. The early return for two pictures of the same tiles still looks at `damage` before any joining. The greedy passes do not promise the smallest possible number of rectangles. A tall rectangle beside two stacked short ones stays separate from them, which is acceptable because the coverage is still exact.

The helper is local to this file, so a test has to go through the painter. The useful check is to show one picture, then another that differs in adjacent and in isolated tiles, and compare `painted_pixel` with the expected picture at scale 1, at a whole factor and at a resampled scale. That pins down that the pixels are unaffected. The rectangle counts would need a stand-in for the receiving side. The only new dependencies are the standard `algorithm` and `utility` headers.

@@ -1,6 +1,8 @@
 #include "window/sdl_paint.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pictures/pictures.h"
 
@@ -12,6 +14,35 @@
 // paint: a few microseconds, where keeping them per pair met grows the heap while new pairs turn up.
 std::vector<TileCopy> copies(const anim::Picture* from, const anim::Picture& to) {
   return tile_copies(from == nullptr ? nullptr : &from->tiles, to.tiles);
+}
+
+// Exactly what `rects` cover, in fewer rectangles where they meet or overlap along a whole side:
+// joined side by side first, then one above the other. Tile copies break wherever the atlas does;
+// what the window system is told of need not.
+std::vector<PixelRect> joined(std::vector<PixelRect> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::vector<PixelRect> runs;
+  for (const PixelRect& r : rects) {
+    PixelRect* last = runs.empty() ? nullptr : &runs.back();
+    if (last != nullptr && last->y == r.y && last->h == r.h && r.x <= last->x + last->w) {
+      last->w = std::max(last->w, r.x + r.w - last->x);
+    } else {
+      runs.push_back(r);
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<PixelRect> blocks;
+  for (const PixelRect& r : runs) {
+    PixelRect* last = blocks.empty() ? nullptr : &blocks.back();
+    if (last != nullptr && last->x == r.x && last->w == r.w && r.y <= last->y + last->h) {
+      last->h = std::max(last->h, r.y + r.h - last->y);
+    } else {
+      blocks.push_back(r);
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
   } else {
     copy_tiles(pictures_.atlas(), brought, b.pixels.pixels, b.pixels.pitch_bytes, dx, dy);
   }
-  w.commit(current_, damage);
+  w.commit(current_, joined(std::move(damage)));
   return true;
 }
 
@@ -133,9 +164,11 @@
     const std::vector<TileCopy> c = copies(changes_only ? on_screen_ : nullptr, *current_);
     copy_tiles(pictures_.atlas(), c, static_cast<std::uint8_t*>(screen->pixels), screen->pitch, dx, dy);
     if (changes_only) {
+      std::vector<PixelRect> painted;
+      painted.reserve(c.size());
+      for (const TileCopy& t : c) painted.push_back({t.to_x + dx, t.to_y + dy, t.from.w, t.from.h});
       std::vector<SDL_Rect> sent;
-      sent.reserve(c.size());
-      for (const TileCopy& t : c) sent.push_back({t.to_x + dx, t.to_y + dy, t.from.w, t.from.h});
+      for (const PixelRect& r : joined(std::move(painted))) sent.push_back({r.x, r.y, r.w, r.h});
       send(sent);
       return;
     }
@@ -187,7 +220,7 @@
   if (!changes_only) return;
   std::vector<SDL_Rect> sent;
   sent.reserve(painted.size());
-  for (const PixelRect& r : painted) sent.push_back({r.x, r.y, r.w, r.h});
+  for (const PixelRect& r : joined(std::move(painted))) sent.push_back({r.x, r.y, r.w, r.h});
   send(sent);
 }
 
